The customer price list drops information that its records hold. A customer can have prices for the same item in several warehouses, and those rows look alike apart from the amount and come in no fixed order. Annual contracts print exactly like ordinary prices, and in the list by goods they fall under a second, identical item heading. Each row should show its warehouse and whether it is a price or a contract, under matching column headings, in a stable order. An item's prices and contracts should share one heading. A wider line is acceptable.

The row printed by PrintRecord has two parts: a key text padded and cut to 50 characters, and the price in 10. The key text is the item code and name in mode 1, or the customer number and name otherwise. Rec also carries the warehouse and the full item part, but the warehouse only helps to look up the card name in mode 1, and the kind of the record does not reach the paper at all.

That matters because of what the price file may hold. Its key is made of the partner, the warehouse and the item part, so one customer can have a separate price for the same item in each warehouse. The last character of the item part is the kind: "0" is a customer price, and "1" or "2" is an annual contract. Two active records that differ only in these parts are legitimate, and a reader of the list has to be able to tell them apart.

Take customer 12 with one item at 100.00 in warehouse 1001 and 95.50 in warehouse 1002. In mode 1 the present code prints the same code twice, normally with the same name, followed by the two amounts. Nothing says which amount belongs to which warehouse. The comparison also treats the two records as equal, and the sort promises no order for equal items, so even the position of the rows is no clue.

The list by goods has a second problem. The break field watches all 15 characters of the item part, so a contract opens a new group after the prices of the same item. CardKeyOf, however, overwrites position 14 with the price kind before the card is read, so the heading of the contract group is the same text again. This is the repeated header that the comment at the top warns about, only caused by the kind instead of by the sort order.

I add two columns between the key and the price: the warehouse as two digits, a slash and three digits, and the kind as "cena", "smlouva 1" or "smlouva 2". Keeping the contract digit is deliberate, because a customer may hold both contract kinds for one item and warehouse, and a bare "smlouva" would leave those two rows alike again. These words contain only ASCII letters, so they read the same in the code page of the heads and in that of the printed rows.

Another way would be to put the warehouse into the key text itself. That text is already cut to 50 characters, so a long item name would push the addition off the end, exactly when the row is already hard to read. Separate columns avoid this. I could also leave the contracts out, but they are printed today and somebody may rely on seeing them, so labelling them is the safer choice.

The head and the rows should not each spell out the same widths. Both go through one function, PriceListColumns, which pads and cuts every column before the price. Adding the 10 characters of the price gives a line of 50 + 8 + 10 + 10 = 78. The constructor already takes the report width from the size of the head, so the wider line follows without another number to maintain, and it is well below the 132 characters that the line report allows.

There is one small side effect in the head. Until now the key heading was limited to 160 characters and then only padded to 50, while the row was cut to 50. A heading longer than 50 characters could therefore have stood out of line with the prices below it. It is now cut like the row, which the new columns need anyway if "sklad" and "druh" are to stand above their values.

For grouping, I let the break field in the list by goods watch 14 characters instead of 15. The line report describes the width of a text break field as the most bytes it watches, so the shorter width should simply leave the kind out. The mode 1 break on the customer number stays as it is. The heading needs no new logic, because CardKeyOf gives the same card key for either kind.

The sort has to follow, or the group would be split again. In both modes the comparison uses the item without its kind: after the customer in mode 1, before the customer otherwise. Then come the warehouse and finally the kind. Partner, warehouse and the full item part together form the key of the price file, so two different records no longer compare as equal and the order is settled completely.

As an example for the list by goods, let the item have the code part "10000000000000", an ordinary price for customers 12 and 15, and a contract of kind "1" for customer 12, all in warehouse 1001. Today the item parts end in "0" and "1", so the output is a heading with customers 12 and 15, then the same heading again with customer 12. With the new order there is one heading, followed by customer 12 with "01/001" and "cena", customer 12 with "01/001" and "smlouva 1", and customer 15 with "01/001" and "cena".

An item part shorter than 15 characters has no kind character. The file describes the part as 15 characters long, so this is probably only theoretical, but ItemKindOf answers with the price kind in that case instead of reading past the end. This agrees with CardKeyOf, which puts the price kind at that position too. The warehouse text goes through snprintf into a buffer with room for any 32-bit value, so even an odd number cannot overrun it.

The menu commands start this report with mode 1 or 2, and neither the function they call nor its argument changes. CustomerPriceWorkRecord stays as it is too, since the warehouse and the item part are already in it. The visible difference is limited to the paper and the preview: a wider line, two more columns, a fixed order, and a single heading per item in the list by goods.

A test should print both modes from a file where one customer has the same item in two warehouses, entered in descending warehouse order, and also a contract. It should check that the rows come out in ascending warehouse order, that a price precedes a contract within a warehouse, and that the list by goods prints the item heading once. It is also worth pinning that the line is 78 characters wide and that a key text longer than 50 characters leaves the warehouse, kind and price in their columns.

@@ -29,13 +29,35 @@
 // file, and ReadRecord then brings them back one at a time into Rec. Rec is the shared buffer: the
 // sort output, the break field, the group header and the printed row all use it. The mode chooses
 // the break field in the constructor and the sort order in PrepareData; the two must agree, or a
-// group would be split under repeated headers.
+// group would be split under repeated headers. The last character of an item part is its kind, a
+// price or an annual contract. Both the break field and the sort order take the item without it, so
+// an item's prices and contracts share one header, and each row names its warehouse and kind.
+
+// Position of the kind in an item part, which is also the length of the item's text before it.
+constexpr std::size_t kPriceListKindAt = 14;
+
+// Widths of the columns before the price. The warehouse column has a blank on each side of ZZ/SSS,
+// and the kind column one blank after its longest text.
+constexpr int kPriceListKeyWidth = 50;
+constexpr int kPriceListWarehouseWidth = 8;
+constexpr int kPriceListKindWidth = 10;
+
+// The columns before the price, for the head and the rows alike. Each is padded and then cut to
+// exactly its width, so a long name cannot push the later columns out of place.
+std::string PriceListColumns(const std::string& key, const std::string& warehouse,
+                             const std::string& kind) {
+    auto column = [](int width, const std::string& text) {
+        return PadRight(width, text).substr(0, width);
+    };
+    return column(kPriceListKeyWidth, key) + column(kPriceListWarehouseWidth, " " + warehouse) +
+           column(kPriceListKindWidth, kind);
+}
+
 std::string Head(int mode) {
     const std::string key =
-        mode == 1 ? (" " + ScreenToFile(ItemCodeHeading()) + "  " + ScreenToFile(ItemNameHeading()))
-                        .substr(0, 160)
+        mode == 1 ? " " + ScreenToFile(ItemCodeHeading()) + "  " + ScreenToFile(ItemNameHeading())
                   : " o d b ě r a t e l"_kam.str();
-    return PadRight(50, key) + PadLeft(10, "cena");
+    return PriceListColumns(key, "sklad", "druh") + PadLeft(10, "cena");
 }
 
 std::string PriceListName(int mode) {
@@ -49,8 +71,34 @@
     // becomes those 8 characters, six blanks and the price kind.
     std::string part(itemPart);
     part.resize(15, ' ');
-    part[14] = kCustomerPriceKind;
+    part[kPriceListKindAt] = kCustomerPriceKind;
     return ItemKeyFromText(part);
+}
+
+// The item part without its kind: the same text for a price and a contract of one item.
+std::string_view ItemWithoutKind(const CustomerPriceWorkRecord& record) {
+    return record.item.View().substr(0, kPriceListKindAt);
+}
+
+// The kind of the record; a part too short to hold one counts as a price, as in CardKeyOf.
+char ItemKindOf(const CustomerPriceWorkRecord& record) {
+    const std::string_view part = record.item.View();
+    return part.size() > kPriceListKindAt ? part[kPriceListKindAt] : kCustomerPriceKind;
+}
+
+// The kind as printed. A contract keeps its digit, because one customer may have both contract
+// kinds for the same item and warehouse.
+std::string PriceListKindText(char kind) {
+    if (kind == kCustomerPriceKind) return "cena";
+    return std::string("smlouva ") + kind;
+}
+
+// The warehouse number ZZSSS as ZZ/SSS.
+std::string PriceListWarehouseText(std::int32_t warehouse) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/%03d", static_cast<int>(warehouse / 1000),
+                  static_cast<int>(warehouse % 1000));
+    return text;
 }
 
 // Gives an empty name when the card cannot be read or is not found, so the row still prints with
@@ -62,8 +110,8 @@
 
 }  // namespace
 
-// The line width is the length of the head itself: 50 for the key and 10 for the price, the same
-// split PrintRecord uses.
+// The line width is the length of the head itself: the columns of PriceListColumns and 10 for the
+// price, the same split PrintRecord uses.
 TCustomerPriceListReport::TCustomerPriceListReport(int mode)
     : TDataReport(ReportPeriodHeading(), StockReportConfig.rightTitle,
                   static_cast<std::int32_t>(Head(mode).size()), 62, PriceListName(mode), Head(mode),
@@ -74,7 +122,8 @@
     if (mode_ == 1)
         AddBreakField('I', 4, &Rec.partner);
     else
-        AddBreakField('S', 15, &Rec.item);
+        // Only the characters before the kind are watched, so a contract opens no group of its own.
+        AddBreakField('S', kPriceListKindAt, &Rec.item);
     auto group = std::make_unique<TReportGroup>(this);
     group->HeaderRoutine = [this](TLineReport& r) { GroupHeader(r); };
     SetGroup(std::move(group));
@@ -95,14 +144,19 @@
     auto less = [mode](const void* a, const void* b) {
         const auto& x = *static_cast<const CustomerPriceWorkRecord*>(a);
         const auto& y = *static_cast<const CustomerPriceWorkRecord*>(b);
+        const std::string_view itemX = ItemWithoutKind(x);
+        const std::string_view itemY = ItemWithoutKind(y);
         if (mode == 1) {
-            // Prices of one customer and item in different warehouses compare as equal, so their
-            // mutual order is left to the sort.
             if (x.partner != y.partner) return x.partner < y.partner;
-            return x.item.View() < y.item.View();
+            if (itemX != itemY) return itemX < itemY;
+        } else {
+            if (itemX != itemY) return itemX < itemY;
+            if (x.partner != y.partner) return x.partner < y.partner;
         }
-        if (x.item.View() != y.item.View()) return x.item.View() < y.item.View();
-        return x.partner < y.partner;
+        // The rows of one customer and item go by warehouse, and within a warehouse the price comes
+        // before the contracts. The sort is not stable, so the order must be settled here.
+        if (x.warehouse != y.warehouse) return x.warehouse < y.warehouse;
+        return ItemKindOf(x) < ItemKindOf(y);
     };
     auto input = [&file] {
         // A true result ends the input at once, and the sort then receives no records.
@@ -151,7 +205,8 @@
     std::string line;
     // An item group can span several warehouses, so its name is looked up in the first listed one,
     // or in warehouse 0 when the list is empty. PrintRecord uses the warehouse of the record
-    // instead.
+    // instead. The group's first record may be a price or a contract; CardKeyOf gives the same card
+    // for both.
     if (mode_ == 1)
         line = PadLeft(4, std::to_string(Rec.partner)) + " " + PartnerName(Rec.partner);
     else
@@ -171,9 +226,10 @@
                CardName(Rec.warehouse, Rec.item.View());
     else
         line = PadLeft(4, std::to_string(Rec.partner)) + " " + PartnerName(Rec.partner);
-    // Padded and then cut to exactly 50 characters, so a long name cannot push the price out of
-    // its column.
-    PrintLine(PadRight(50, line).substr(0, 50) + RealToStr(Rec.price, 10, 2));
+    // The warehouse and the kind tell apart the rows of one customer and item.
+    PrintLine(PriceListColumns(line, PriceListWarehouseText(Rec.warehouse),
+                               PriceListKindText(ItemKindOf(Rec))) +
+              RealToStr(Rec.price, 10, 2));
 }
 
 void PrintCustomerPriceListReport(int mode) {
